An option's value can only be given as a separate argument today. Someone who types the common `--counter=2` is told that `--counter=2` is an unknown option, although `--counter` is in the table. Accept `--name=value` as another way of writing `--name value`, under the same rules for empty values and for options standing in the value's place. An option that takes no value should be refused with that reason when one is joined to it. `--pictures --counter=2` should now count as a lost folder, just as `--pictures --terminal` does. The usage text should stay as it is.

`ReadOptions` hands each argument that starts with `-` and is longer than one character to `Find`, which compares the complete text with each row's name and then with `--help`. An argument such as `--counter=2` equals no row name, so the lookup gives `nullptr` and the user reads `unknown option --counter=2`. That is misleading, because the option exists and only the way of attaching its value is unsupported. The value is only ever read from `argv[i + 1]`.

The joined form is a widespread command-line convention, and the table already holds what is needed to support it: a row's `value` is non-null exactly when the option takes one. So I can do this inside the reader, with no new field in the rows and nothing for the hosts to change in their tables. An accepted option still comes out as a row index and a string, so a host gets the same result from either spelling.

I want the splitting in one helper, `Split`, which returns the row, the name and the joined value if there is one. Loosening the comparison in `Find` to accept a prefix would be the shorter route, but then `Find` would have to report where the name ended, and a careless prefix test could match `--counterfoil` to `--counter`. Keeping `Find` exact and giving it a shortened name avoids both problems.

`Split` looks up the complete argument first and only cuts it when that fails. A row whose own name contains `=` therefore keeps matching as it does now. The cut is at the first `=`, so `--pictures=a=b` gives the name `--pictures` and the value `a=b`, which is right for a folder name that contains the character. When the shortened name is not in the table either, the refusal still quotes the whole argument, so `--bogus=3` reads `unknown option --bogus=3` as before.

The joined value has to be a `std::optional<std::string_view>`, not a plain view. `--counter=` and `--counter` both leave an empty text, but they mean different things: the first has stated an empty value, while the second still has to look at the next argument. With the optional, `--counter= 2` is refused with `--counter needs a value` and does not quietly pick up the `2`. That follows the existing rule that a script's unset variable must not pass for a choice, and a script writing `--counter=$N` is just the case where it matters.

The two value checks, for an empty value and for an option in its place, now have to serve both spellings. I move them to `ValueRefusal`, which returns the reason or an empty string, and keep both message texts as they stand. A missing next argument becomes an empty view, so it gives the same `needs a value` text as an empty one, which matches the present combined condition.

The check for an option in the value's place needs more care. At present `--pictures --counter=2` passes, because `Find` does not recognise `--counter=2`, and the folder becomes the text `--counter=2`. Once that spelling is a real option, this is the same mistake as `--pictures --terminal`, so `ValueRefusal` asks `Split` and not `Find`. The result is `--pictures needs a value, not the option --counter=2`. A folder that really has such a name can still be passed as `./--counter=2`.

I considered letting the joined form bypass that check, since `--pictures=--terminal` is arguably explicit. However, the declared contract of `ReadOptions` says that one of the table's options in a value's place is refused, and it makes no exception. One rule for both spellings is also easier to explain, so `--pictures=--terminal` is refused too.

An option without a value needs a reason of its own. `--terminal=yes` currently ends as an unknown option, and after the split it would find its row, so without a check the `yes` would be silently stored as the value of an option that takes none. I refuse it with `--terminal takes no value`. The check comes before the `--help` branch, and `kHelp` has a null `value`, so `--help=x` gets the same answer and does not set `read.help`. Even `--terminal=` is refused, because a joined value is present although it is empty.

Two example inputs show the difference, taking `--counter` as a row with a value. For `--counter 2`, the present lines store the row's index with `"2"` and move `i` past the value; the new lines do the same, because `joined` is empty and `argv[++i]` supplies the text. For `--counter=2`, the present lines give no result, whereas the new lines find the row through the name `--counter`, take `"2"` from `joined` and leave `i` alone, so a following bare word is still read as a word.

A test should pin down that both spellings give equal `ReadOption` entries, that `--pictures=a=b` keeps its second `=`, and that a word after a joined value is still taken. It should also check that `--counter=`, `--terminal=yes`, `--help=x`, `--pictures=--terminal` and `--pictures --counter=2` give no result. I leave the usage text alone, since it shows each option with its value's name after a space and that form remains valid. The comments that describe the lookup and where a value comes from do need rewording, because they mention only the next argument.

@@ -1,8 +1,9 @@
 /*
  * Reads a program's command line against its table of option rows, with --help added after them,
- * and prints the usage table those rows make. ReadOptions walks argv once. Find looks each option
- * up; when the row names a value, the option takes the next argument as that value, and the option
- * is kept by its row's index. At most one bare word is taken when the usage names one. Every
+ * and prints the usage table those rows make. ReadOptions walks argv once. Split looks each option
+ * up, whether it stands alone or as `--name=value`; when the row names a value, the option takes
+ * the joined value, or else the next argument, and the option is kept by its row's index. At most
+ * one bare word is taken when the usage names one. Every
  * refusal prints the reason and the usage on standard error and gives no result.
  */
 #include "HostConsole/CommandLine.h"
@@ -25,11 +26,38 @@
 
 const OptionRow* Find(const CommandLineUsage& usage, std::string_view name) {
   for (const OptionRow& row : usage.options) {
-    // The whole argument must match. The program's rows are searched before --help, so a row of
-    // that name would be found in place of kHelp.
+    // The whole name must match, so Split cuts a joined value off. The program's rows are searched
+    // before --help, so a row of that name would be found in place of kHelp.
     if (name == row.name) return &row;
   }
   return name == kHelp.name ? &kHelp : nullptr;
+}
+
+// An argument read as an option: its row (nullptr for none), its name, and the value after an `=`.
+struct SplitArgument {
+  const OptionRow* row;
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+SplitArgument Split(const CommandLineUsage& usage, std::string_view arg) {
+  // The whole argument goes first, so a row whose own name holds an `=` is still found.
+  const OptionRow* row = Find(usage, arg);
+  const std::size_t equals = arg.find('=');
+  if (row != nullptr || equals == std::string_view::npos) return {row, arg, std::nullopt};
+  const std::string_view name = arg.substr(0, equals);
+  return {Find(usage, name), name, arg.substr(equals + 1)};
+}
+
+// Why the option `name` cannot take `value`, or "" when it can.
+std::string ValueRefusal(const CommandLineUsage& usage, std::string_view name,
+                         std::string_view value) {
+  // An empty value is none: a script's unset variable must not pass for a choice. Nor is an
+  // option of the program's: `--pictures --terminal` lost the folder, it did not name one.
+  const std::string needs = std::string(name) + " needs a value";
+  if (value.empty()) return needs;
+  if (Split(usage, value).row == nullptr) return "";
+  return needs + ", not the option " + std::string(value);
 }
 
 }  // namespace
@@ -62,29 +90,33 @@
     const std::string_view arg = argv[i];
     // A lone `-` is no option and falls to the word branch.
     if (arg.size() > 1 && arg[0] == '-') {
-      const OptionRow* row = Find(usage, arg);
+      const auto [row, name, joined] = Split(usage, arg);
       if (row == nullptr) {
         RefuseCommandLine(usage, "unknown option " + std::string(arg));
+        return std::nullopt;
+      }
+      if (row->value == nullptr && joined) {
+        RefuseCommandLine(usage, std::string(name) + " takes no value");
         return std::nullopt;
       }
       if (row == &kHelp) {
         read.help = true;
         continue;
       }
-      // An empty value is none: a script's unset variable must not pass for a choice. Nor is an
-      // option of the program's: `--pictures --terminal` lost the folder, it did not name one.
-      if (row->value != nullptr && (i + 1 >= argc || argv[i + 1][0] == '\0')) {
-        RefuseCommandLine(usage, std::string(arg) + " needs a value");
-        return std::nullopt;
-      }
-      if (row->value != nullptr && Find(usage, argv[i + 1]) != nullptr) {
-        RefuseCommandLine(usage, std::string(arg) + " needs a value, not the option " + argv[i + 1]);
-        return std::nullopt;
+      std::string_view value = joined.value_or("");
+      if (row->value != nullptr) {
+        // The ++i uses up the value, so the loop does not read it again as a word.
+        if (!joined && i + 1 < argc) value = argv[++i];
+        const std::string reason = ValueRefusal(usage, name, value);
+        if (!reason.empty()) {
+          RefuseCommandLine(usage, reason);
+          return std::nullopt;
+        }
       }
       // The index is the row's place in usage.options. --help never gets here, since it continued
-      // above. The ++i uses up the value, so the loop does not read it again as a word.
+      // above.
       read.options.push_back({static_cast<std::size_t>(row - usage.options.data()),
-                              row->value != nullptr ? argv[++i] : ""});
+                              std::string(value)});
     } else if (usage.word != nullptr && !read.word) {
       read.word = std::string(arg);
     } else {
